The video view draws every picture that is not black with the BT.601 matrix, even when the decoded frame says in its colorspace field that it uses another one. HD streams marked BT.709 therefore come out with wrong hues on screen, and nothing corrects them in saved snapshots either. Pictures marked BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should show their true colours in the widget and in the JPEG from saveSnapshot. Pictures that name BT.601, no matrix or any other matrix must look exactly as they do today, in both limited and full range.

The view picks its conversion matrix in bindGeometry from two facts: whether the picture is black, and whether it is full range. A picture that is not black gets either kFullRange or kLimitedRange, and the coefficients in both tables, such as 1.402 and 1.772 for full range, are those of BT.601. Nothing there looks at the colorspace field of the AVFrame, so the matrix that the stream names is ignored.

That is a real error for HD video, which commonly uses BT.709. The two standards give red, green and blue different shares of Y, so the same three bytes mean different colours. Greys hardly move, because U and V are close to zero after the offset is subtracted. Saturated colours do move, and those are the ones a viewer notices.

Take pure red in limited-range BT.709, which is stored as about Y 63, U 102, V 240. After the offset of 16/255 and 0.5, the present limited table gives red 1.164 * 47 + 1.596 * 112.5, about 234, green clamped to 0, and blue about 3. With BT.709 coefficients, the red row becomes 1.1644 * 47 + 1.7927 * 112.5, about 256, which clamps to 255, while green is 0 and blue is about 1. The red that went in therefore comes out again.

A YUV matrix of this family is fully determined by two numbers, the weights of red and blue in Y, with green taking the rest. I therefore store those weights per standard in a small LumaWeights struct and derive the coefficients, rather than type in a pair of nine-number tables for each standard. Red gains 2 * (1 - red weight) per unit of V, blue gains 2 * (1 - blue weight) per unit of U, and the green terms follow because the weighted sum must still equal Y. Limited range then scales Y by 255/219 and chroma by 255/224.

It would be tidy to derive BT.601 in the same way and drop the two tables, but I keep them. The limited table is rounded to three decimals, so exact values could move an occasional pixel by one level for pictures that are already right. Keeping the tables means that pictures without a named matrix get exactly the same uniforms as now.

The choice is made by otherWeights, which returns weights for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and null for anything else. Null covers both names of the BT.601 matrix, the unspecified value, and matrices such as YCgCo that two luma weights cannot describe. I do not guess BT.709 from the picture size when the stream says nothing. Such a guess would change existing output, and a camera that leaves the field unset may well be using BT.601.

Records wrapped by wrapRecord have only a range flag to pass on. The frame they are wrapped in leaves the colorspace at the default from av_frame_alloc, which is unspecified, so they keep drawing as BT.601. I note that next to the color_range assignment, because otherwise the omission would look like an oversight.

In bindGeometry the weights are read from shown, and only when black is false. The paint already reads shown without the mutex in uploadFrame, on the grounds that nobody writes a held picture, and reading one more field of it there follows the same rule. The computed matrix can live in a local array, since glUniformMatrix3fv copies the values during the call. The offsets need no change, because the black level and the chroma centre depend on the range and not on the matrix.

The snapshot needs its own treatment. saveSnapshot passes the picture straight to encodeFrameToJpeg, and a JFIF file has no field for a matrix, so readers assume BT.601. If only the screen were fixed, a saved BT.709 picture would show the old wrong hues next to a correct live view. The encoder probably writes the planes as they are, but the fix does not depend on that: it receives a picture that really is BT.601 and is labelled so.

I considered swscale for that conversion, since FFmpeg is already in use here. Going from one YUV matrix to another in the same pixel format relies on sws_setColorspaceDetails, whose support for YUV-to-YUV conversion has probably varied between versions. The arithmetic is small enough to write directly. Grey must stay grey, so Y never contributes to the new U and V, and the new Y is the old one plus a multiple of U and a multiple of V. That leaves six coefficients, which toBt601 derives from the same gains that the shader matrix uses.

For the same red, U is 26 below centre and V is 112 above it. In limited range the Y shift is 219/224 * (0.1016 * -26 + 0.1961 * 112), which rounds to 19, so Y goes from 63 to 82. U becomes 90 and V stays at 240. Those are the values BT.601 itself gives for pure red, to within one step. Today the file is encoded from 63, 102, 240, which a BT.601 reader takes for a darker, slightly different red.

Each chroma sample covers up to four luma samples, so copyAsBt601 computes one shift per chroma sample and applies it to the one or two luma rows that share the chroma row. With odd sizes the last chroma row or column covers a single luma row or column. Bounding the luma rows by the picture height, and indexing the shifts by half the column, handles that without a special case. Results are clamped to a byte, because a shift may push an extreme Y out of range.

The copy must be a new frame, since the picture in saveSnapshot is a reference to buffers that the view and perhaps the decoder still use, and changing them in place would corrupt the display. The copy shares no buffers with the view, so it can be freed without the mutex, while the reference to the original is still dropped under it. If the copy cannot be allocated, I let saveSnapshot return false rather than write a file with wrong colours. The conversion also runs outside the mutex, so it does not hold up the video thread.

Tests should render the BT.709 red above and check for roughly 255, 0, 1 on screen, with a small tolerance, and do the same in full range. The same planes with an unspecified colorspace must keep giving about 234, 0, 3. A snapshot of the BT.709 picture should decode to red within JPEG tolerance, and one of an odd-sized picture such as 5x3 should have correct colours in its last row and column. It is also worth checking that the planes of the original picture are unchanged after a snapshot.

@@ -2,9 +2,11 @@
  * Draws a YUV 4:2:0 picture with OpenGL. The setters move a picture into incoming under the frame
  * mutex and raise pending; queueRepaint sends a signal that ends in update on the GUI thread.
  * paintGL then moves incoming to shown under the mutex, uploads its three planes without it, and
- * draws one quad whose shader turns them into RGB. A frame with a null buf[0] stands for black
+ * draws one quad whose shader turns them into RGB, with the matrix the picture names or, when it
+ * names none that is known here, with that of BT.601. A frame with a null buf[0] stands for black
  * throughout. The textures are kept between paints and filled again only for a new picture or a
- * new context.
+ * new context. JPEG files are read as BT.601, so a snapshot of a picture with another known matrix
+ * is encoded from a converted copy.
  */
 #include "zovideoview.h"
 
@@ -16,7 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
@@ -41,7 +45,8 @@
 // corner, bottom left, reads (0, 1). The order must match that of the vertices.
 const GLfloat kTextureCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 
-// Column-major: columns multiply Y, U, V.
+// Column-major: columns multiply Y, U, V. These two are BT.601 and serve every picture for which
+// otherWeights has no answer; fillMatrix works out the matrices of the rest.
 const GLfloat kLimitedRange[9] = {1.164f, 1.164f, 1.164f,  0.0f, -0.392f,
                                   2.017f, 1.596f, -0.813f, 0.0f};
 const GLfloat kFullRange[9] = {1.0f,   1.0f,   1.0f,       0.0f, -0.344136f,
@@ -52,12 +57,154 @@
 const GLfloat kLimitedOffset[3] = {16.0f / 255.0f, 0.5f, 0.5f};
 const GLfloat kFullOffset[3] = {0.0f, 0.5f, 0.5f};
 
+// The shares of red and blue in Y; green has the rest. All coefficients of a YUV matrix follow
+// from these two.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+const LumaWeights kBt601Weights = {0.299, 0.114};
+const LumaWeights kBt709Weights = {0.2126, 0.0722};
+const LumaWeights kFccWeights = {0.30, 0.11};
+const LumaWeights kSmpte240Weights = {0.212, 0.087};
+const LumaWeights kBt2020Weights = {0.2627, 0.0593};
+
+// The weights of a picture that names a matrix other than BT.601. Null for BT.601 itself, for a
+// picture that names no matrix and for matrices that two weights cannot describe; all of those
+// are treated as BT.601.
+const LumaWeights *otherWeights(const AVFrame *f) {
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return &kBt709Weights;
+    case AVCOL_SPC_FCC:
+        return &kFccWeights;
+    case AVCOL_SPC_SMPTE240M:
+        return &kSmpte240Weights;
+    case AVCOL_SPC_BT2020_NCL:
+        return &kBt2020Weights;
+    default:
+        return nullptr;
+    }
+}
+
+// What one unit of U or V adds to a colour, with Y from 0 to 1 and U and V from -0.5 to 0.5. Y
+// adds one unit to each colour; U does not reach red, nor V blue.
+struct ChromaGains {
+    double redV;
+    double greenU;
+    double greenV;
+    double blueU;
+};
+
+ChromaGains chromaGains(const LumaWeights &w) {
+    const double green = 1.0 - w.red - w.blue;
+    ChromaGains g;
+    g.redV = 2.0 * (1.0 - w.red);
+    g.blueU = 2.0 * (1.0 - w.blue);
+    // Green makes up for the other two, so that the weighted sum of the colours is still Y.
+    g.greenU = -g.blueU * w.blue / green;
+    g.greenV = -g.redV * w.red / green;
+    return g;
+}
+
+// The shader's matrix for these weights, laid out like kLimitedRange and kFullRange.
+void fillMatrix(const LumaWeights &w, bool fullRange, GLfloat out[9]) {
+    const ChromaGains g = chromaGains(w);
+    // Limited range spreads Y over 219 steps and chroma over 224.
+    const double luma = fullRange ? 1.0 : 255.0 / 219.0;
+    const double chroma = fullRange ? 1.0 : 255.0 / 224.0;
+    out[0] = out[1] = out[2] = GLfloat(luma);
+    out[3] = 0.0f;
+    out[4] = GLfloat(g.greenU * chroma);
+    out[5] = GLfloat(g.blueU * chroma);
+    out[6] = GLfloat(g.redV * chroma);
+    out[7] = GLfloat(g.greenV * chroma);
+    out[8] = 0.0f;
+}
+
+// Turns YUV of another matrix into BT.601, in byte steps with U and V taken from their centre:
+// Y += yu * U + yv * V, U = uu * U + uv * V, V = vu * U + vv * V. Y has no part in the new U and
+// V, since grey stays grey.
+struct ChromaChange {
+    double yu, yv;
+    double uu, uv;
+    double vu, vv;
+};
+
+ChromaChange toBt601(const LumaWeights &from, bool fullRange) {
+    const ChromaGains g = chromaGains(from);
+    const ChromaGains target = chromaGains(kBt601Weights);
+    const double green = 1.0 - kBt601Weights.red - kBt601Weights.blue;
+    // The BT.601 luma of the colours that one unit of U, or of V, stands for.
+    const double lumaU = green * g.greenU + kBt601Weights.blue * g.blueU;
+    const double lumaV = kBt601Weights.red * g.redV + green * g.greenV;
+    // A step of chroma is smaller than a step of Y in limited range.
+    const double step = fullRange ? 1.0 : 219.0 / 224.0;
+    ChromaChange c;
+    c.yu = lumaU * step;
+    c.yv = lumaV * step;
+    c.uu = (g.blueU - lumaU) / target.blueU;
+    c.uv = -lumaV / target.blueU;
+    c.vu = -lumaU / target.redV;
+    c.vv = (g.redV - lumaV) / target.redV;
+    return c;
+}
+
+uint8_t toByte(long value) {
+    return uint8_t(std::max(0L, std::min(value, 255L)));
+}
+
 // Planar 4:2:0 whose rows the upload can read.
 bool drawable(const AVFrame *f) {
     // buf[0] is required because the view tells a picture from black by it. Rows shorter than the
     // plane, negative line sizes included, are refused since the upload reads full rows forwards.
     return ZoFrameConverter::isPicture(f) && f->buf[0] && f->linesize[0] >= f->width &&
            f->linesize[1] >= zoChromaSize(f->width) && f->linesize[2] >= zoChromaSize(f->width);
+}
+
+// A BT.601 copy of a drawable picture that has the given weights, in the same range and with
+// buffers of its own; null when there is no memory for it. The caller frees it.
+AVFrame *copyAsBt601(const AVFrame *in, const LumaWeights &from) {
+    AVFrame *out = av_frame_alloc();
+    if (!out)
+        return nullptr;
+    out->width = in->width;
+    out->height = in->height;
+    out->format = in->format;
+    if (av_frame_get_buffer(out, 0) < 0 || av_frame_copy_props(out, in) < 0) {
+        av_frame_free(&out);
+        return nullptr;
+    }
+    // The copied properties still name the old matrix. FFmpeg has two names for that of BT.601;
+    // this is the one it gives to JPEG pictures.
+    out->colorspace = AVCOL_SPC_BT470BG;
+
+    const ChromaChange c = toBt601(from, ZoFrameConverter::isFullRange(in));
+    const int cw = zoChromaSize(in->width), ch = zoChromaSize(in->height);
+    // What the luma samples under each chroma sample of the current row gain.
+    std::vector<long> shifts(static_cast<size_t>(cw));
+    for (int row = 0; row < ch; ++row) {
+        const uint8_t *inU = in->data[1] + size_t(row) * in->linesize[1];
+        const uint8_t *inV = in->data[2] + size_t(row) * in->linesize[2];
+        uint8_t *outU = out->data[1] + size_t(row) * out->linesize[1];
+        uint8_t *outV = out->data[2] + size_t(row) * out->linesize[2];
+        for (int col = 0; col < cw; ++col) {
+            const int u = inU[col] - 128, v = inV[col] - 128;
+            outU[col] = toByte(128 + std::lround(c.uu * u + c.uv * v));
+            outV[col] = toByte(128 + std::lround(c.vu * u + c.vv * v));
+            shifts[size_t(col)] = std::lround(c.yu * u + c.yv * v);
+        }
+        // Two luma rows share a chroma row, except that the last one of an odd height is alone.
+        const int end = std::min(2 * row + 2, in->height);
+        for (int line = 2 * row; line < end; ++line) {
+            const uint8_t *inY = in->data[0] + size_t(line) * in->linesize[0];
+            uint8_t *outY = out->data[0] + size_t(line) * out->linesize[0];
+            for (int x = 0; x < in->width; ++x)
+                outY[x] = toByte(inY[x] + shifts[size_t(x / 2)]);
+        }
+    }
+    return out;
 }
 
 // Runs when the last reference to the buffer goes, on whichever thread drops it. The buffer's data
@@ -86,6 +233,8 @@
     out->width = p->width;
     out->height = p->height;
     out->format = AV_PIX_FMT_YUV420P;
+    // A record knows its range but not its matrix, so colorspace stays unspecified and the
+    // picture is drawn as BT.601.
     out->color_range = p->fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return true;
 }
@@ -219,8 +368,14 @@
         av_frame_free(&picture);
         return false;
     }
-    // Encoded without the mutex, from a reference of its own.
-    const int r = encodeFrameToJpeg(picture, path);
+    // Converted and encoded without the mutex, from a reference of its own. The conversion makes
+    // a copy, as the view may be drawing from the same buffers.
+    const LumaWeights *from = otherWeights(picture);
+    AVFrame *converted = from ? copyAsBt601(picture, *from) : nullptr;
+    int r = -1;
+    // Without memory for the copy there is no snapshot, rather than one in wrong colours.
+    if (converted || !from)
+        r = encodeFrameToJpeg(converted ? converted : picture, path);
     {
         // Every reference the view hands out ends under its mutex, so the
         // one that frees a picture always comes after the others' reads.
@@ -228,6 +383,8 @@
         av_frame_unref(picture);
     }
     av_frame_free(&picture);
+    // The copy shares no buffer with the view and needs no mutex.
+    av_frame_free(&converted);
     return r >= 0;
 }
 
@@ -447,8 +604,18 @@
     glVertexAttribPointer(GLuint(vertexIn), 2, GL_FLOAT, GL_FALSE, 0, drawn);
     glEnableVertexAttribArray(GLuint(textureIn));
     glVertexAttribPointer(GLuint(textureIn), 2, GL_FLOAT, GL_FALSE, 0, kTextureCoords);
+    const GLfloat *matrix = black ? kBlack : (fullRange ? kFullRange : kLimitedRange);
+    // shown is read without the mutex here for the same reason as in uploadFrame.
+    const LumaWeights *weights = black ? nullptr : otherWeights(shown);
+    GLfloat computed[9];
+    if (weights) {
+        fillMatrix(*weights, fullRange, computed);
+        matrix = computed;
+    }
+    // GL copies the values during the call, so a local array will do.
     glUniformMatrix3fv(glGetUniformLocation(program, "colorConversionMatrix"), 1, GL_FALSE,
-                       black ? kBlack : (fullRange ? kFullRange : kLimitedRange));
+                       matrix);
+    // The offset depends on the range alone and is the same for every matrix.
     glUniform3fv(glGetUniformLocation(program, "yuvOffset"), 1,
                  !black && fullRange ? kFullOffset : kLimitedOffset);
 }
